Names in the dictionary are matched with ASCII blanks trimmed and letter case ignored, but not character width. A name typed with a Chinese input method in full-width mode, such as "ＣＳＨ", therefore finds no label. Putting a label under it adds a second entry instead of relabelling "CSH". Looking up or putting such a name should reach the ordinary half-width entry, and a new name should be stored in half-width form. This covers full-width letters, digits, full stop, underscore and the ideographic blank. Names already stored in full-width form must stay reachable as they are.

Both entry points for names normalise in the same way today. `Put` and `FindLabel` call `UpperCaseAscii(TrimBlanks(...))` and pass the result to `Find`. Those two helpers work on ASCII: `TrimBlanks` strips bytes up to the ordinary blank, and `UpperCaseAscii` keeps every byte that is not an ASCII letter. A full-width "Ｃ" is the three UTF-8 bytes EF BC A3, so it passes through both untouched.

The effect is easiest to see in the key. `DictionaryKey` sums the GBK bytes, so "CSH" gives 67 + 83 + 72 = 222. In GBK each full-width letter takes two bytes, the first being 163, and "ＣＳＨ" gives 358 + 374 + 363 = 1095. The two spellings have different keys as well as different text, so a search for one cannot arrive at the other.

Consider `Put("ＣＳＨ", "新标签")` on a dictionary that already holds "CSH". Under the present lines `e` stays "ＣＳＨ", `found` is -1, and the relabelling branch is skipped, so a separate entry is created. The program asks for the internal name "CSH" and keeps getting the old label. This matters because the overlay of user labels feeds its name and label pairs through `Put`, and people who write Chinese labels can easily leave the input method in full-width mode. Nothing tells them that the label went to a name that is not used.

I want the half-width form to be a second attempt, not a replacement for the first. A stored dictionary may already contain a name with full-width characters, because reading takes names as they are. If I folded every name up front, such an entry could no longer be found by its own name through `FindLabel`. So the typed form is searched first, and the half-width form is tried only when the typed form finds nothing and the two differ. A plain ASCII name that is missing still costs one search, plus building a string to compare.

`Put` has to follow the same order as `FindLabel`. If it preferred the half-width entry while `FindLabel` preferred the typed one, a label put under an existing full-width name would not be the label read back for that name. I therefore give both a shared helper, `FindEitherWidth`, which leaves in its `name` argument the form it searched last. `Put` needs that form because it is the name a new entry gets.

I considered folding inside `Find` instead. `Find` is documented as taking its text as given, with callers responsible for trimming and upper-casing, and other code calls it directly with stored names to confirm that an entry is where it should be. Folding there would blur that contract. `DictionaryKey` is a poor place as well: the key is defined as the byte sum of the name, and changing it would give stored full-width names other keys and could break the ascending order of a loaded list. Normalising before the search leaves both alone.

The set of characters needs a limit. U+FF01 to U+FF5E mirror the printable ASCII characters from 0x21 to 0x7E, so subtracting 0xFEE0 gives the ASCII code; for "Ｃ", 0xFF23 becomes 0x43. Folding the whole range would also rewrite full-width brackets and commas, which are ordinary punctuation in Chinese text. Internal names such as "TPEN.WIDTH" consist of letters, digits, full stops and probably underscores, so I fold just those, together with U+3000, the ideographic blank.

The order of steps matters after folding. U+3000 becomes an ordinary blank, and a full-width lower-case letter becomes an ASCII lower-case letter, so trimming and upper-casing have to run again on the folded text. For `FindLabel("　ｃｓｈ")`, the present lines search for those characters unchanged and return `std::nullopt` when only "CSH" is stored. Under the new lines the first search misses, the folded text is " csh", and the second search runs on "CSH" and returns its label.

A name made up of U+3000 alone would fold to an empty string. `Put` would then store a label under the empty name, and `FindLabel("")` would start to return it. To avoid that, `HalfWidthName` returns the typed form when nothing is left after trimming, so such a name behaves as it does today. Malformed input also needs care: the decoder checks the lead byte and both continuation bytes before computing a code point, and it copies anything else byte for byte.

Insertion needs one check. The position `p` must belong to the name that is finally stored, or the key order breaks. `FindEitherWidth` passes the same pointer to both searches, so after folding `p` is the search position of the half-width key. For a new name "ＺＺ", the stored name is "ZZ" with key 180, and both `p` and the comparison against `DictionaryKey(e)` use 180 instead of the full-width sum of 762. I say this in the comment beside that computation, because the dependency is easy to miss.

`Resort` gets the behaviour without any code of its own, since it hands the entry's pair to `Put`. Renaming an entry that sits in the dictionary to a full-width spelling therefore ends in the half-width entry, or relabels that entry if it exists. Its comment says the pair comes back upper-cased, which is no longer the full story, so I correct it. The comment on `DictionaryKey` should likewise mention width next to case.

Tests should pin down that putting "ＣＳＨ" over an existing "CSH" leaves the count unchanged and replaces the label, and that looking up "　ｃｓｈ" returns it. A new full-width name should be stored in ASCII with the keys still ascending. An entry read from a snapshot under a full-width name should stay reachable by that name, and a `Put` with that name should relabel it. Finally, a name containing full-width brackets should keep them, and a name of U+3000 alone should leave `FindLabel("")` without a label.

@@ -14,12 +14,69 @@
 
 // Sums the unsigned bytes of the GBK form of text, so the key ignores byte order: "AB" and "BA"
 // both give 65 + 66 = 131. Names that share a key are told apart by Find's scan over neighbouring
-// entries. The sum is case-sensitive, which is why Put and FindLabel upper-case a name first.
+// entries. The sum depends on letter case and on character width ("CSH" gives 222, its full-width
+// form 1095), which is why Put and FindLabel bring a name into its stored form first.
 int64_t DictionaryKey(std::string_view text) {
   int64_t sum = 0;
   for (unsigned char c : Utf8ToGbk(text)) sum += c;
   return sum;
 }
+
+// ---- Names
+
+namespace {
+
+// The ASCII form of the full-width character that text starts with, or 0 when there is none.
+// U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E, 0xFEE0 higher, and U+3000 is the
+// ideographic blank. Only the characters that names are made of are converted, so full-width
+// punctuation in a Chinese text stays as it is.
+char HalfWidthChar(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  const auto b1 = static_cast<unsigned char>(text[1]);
+  const auto b2 = static_cast<unsigned char>(text[2]);
+  // All of them take three bytes in UTF-8: 1110xxxx 10xxxxxx 10xxxxxx.
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  const int code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  if (code == 0x3000) return ' ';
+  if (code < 0xFF01 || code > 0xFF5E) return 0;
+  const char c = static_cast<char>(code - 0xFEE0);
+  const char upper = UpperAscii(c);
+  const bool inNames = (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+  return inNames ? c : 0;
+}
+
+// The name as it was typed, trimmed and upper-cased.
+std::string TypedName(std::string_view text) { return UpperCaseAscii(TrimBlanks(text)); }
+
+// The typed name in half-width characters. Folding can bring up new blanks and lower-case letters,
+// so the result is trimmed and upper-cased again. A name of ideographic blanks alone stays as
+// typed, so it never turns into the empty name.
+std::string HalfWidthName(const std::string& typed) {
+  std::string folded;
+  folded.reserve(typed.size());
+  for (size_t i = 0; i < typed.size();) {
+    const char c = HalfWidthChar(std::string_view(typed).substr(i));
+    folded.push_back(c ? c : typed[i]);
+    i += c ? 3 : 1;
+  }
+  std::string name = TypedName(folded);
+  return name.empty() ? typed : name;
+}
+
+// Finds the typed name, and when there is no such entry its half-width form. The typed form comes
+// first because a stored dictionary may hold full-width names. name and position are left as the
+// last search used them.
+int FindEitherWidth(const TEnglishToChineseCollect& list, std::string& name, int* position = nullptr) {
+  const int found = list.Find(name, position);
+  if (found >= 0) return found;
+  std::string halfWidth = HalfWidthName(name);
+  if (halfWidth == name) return -1;
+  name = std::move(halfWidth);
+  return list.Find(name, position);
+}
+
+}  // namespace
 
 // ---- Entry
 
@@ -93,8 +150,8 @@
 
 // Extract yields nothing when the entry is not in this list, and then nothing changes. The taken
 // entry is kept in retired_ because entry.EngLish() is still read below. Put then adds the pair
-// back upper-cased. If another entry already has that name, only its label is overwritten and the
-// moved entry drops out.
+// back under its stored form: upper-cased, and half-width unless the typed form is an entry. If
+// another entry already has that name, only its label is overwritten and the moved entry drops out.
 void TEnglishToChineseCollect::Resort(TEnglishToChineseEntry& entry) {
   std::unique_ptr<TRvPersistent> taken = Extract(&entry);
   if (!taken) return;
@@ -142,16 +199,17 @@
   return -1;
 }
 
-// Names are stored trimmed and upper-cased. An existing name only gets a new label; its key and
-// place stay.
+// New names are stored trimmed, upper-cased and in half-width characters. An existing name, in the
+// typed or the half-width form, only gets a new label; its key and place stay.
 void TEnglishToChineseCollect::Put(std::string_view english, std::string_view chinese) {
-  const std::string e = UpperCaseAscii(TrimBlanks(english));
+  std::string e = TypedName(english);
   int p = 0;
-  const int found = Find(e, &p);
+  const int found = FindEitherWidth(*this, e, &p);
   if (found >= 0) {
     Entry(found).SetChinese(std::string(chinese));
     return;
   }
+  // Here e is the form to store, and p is the search position of that form's key.
   // The new entry goes after p when p's key is smaller, otherwise at p. With keys [10,20,30,40]:
   // key 25 lands on p = 2 (30) and goes in at 2; key 45 lands on p = 3 (40 < 45) and goes in at 4;
   // key 5 goes in at 0.
@@ -187,8 +245,10 @@
 }
 
 std::optional<std::string> TEnglishToChineseDir::FindLabel(std::string_view text) const {
-  // The text is normalised the same way Put stores names, so "  csh " finds the entry "CSH".
-  const int i = Find(UpperCaseAscii(TrimBlanks(text)));
+  // The text is looked up in the same forms and order as in Put, so "  csh " finds the entry
+  // "CSH", and so does the name typed in full-width letters.
+  std::string name = TypedName(text);
+  const int i = FindEitherWidth(*diractory_, name);
   if (i < 0) return std::nullopt;
   return diractory_->Entry(i).Chinese();
 }
